The room lists take no account of the player's chat setting. A player whose chat is turned off can still choose a room: the join request goes out, a success opens the room page, and a failure claims that the room is full, which may be untrue.

When chat is off for the logged-in player, choosing a room or pressing the last-room button should send no join and show an error page saying that chat is turned off. A reply that arrives after chat was turned off should lead to the same page. Lists in hidden tabs must stay silent, and players with chat enabled should notice no difference.

A join passes through four functions: `onClickedButton` or a row starts it, `attemptToJoinRoom` sends it, and `onJoinedRoom` or `onFailedToJoinRoom` finishes it. The only condition on the player's side that they examine is `isInHiddenTab()`. The facade already answers `VudaRovod::loggedInUserHasChatEnabled()`, which is true until something says otherwise, but none of these functions asks it.

The consequence is worst on failure. `onFailedToJoinRoom` ignores its argument and calls `pushRoomFullScreen` for every failure in a visible tab. If the server refuses a player because chat is off, which it probably does, that player is told to try another room, and every other room then gives the same answer. If the server accepts the join instead, `onJoinedRoom` opens a room for somebody who is not supposed to have chat.

Checking only before sending would be the smallest solution, but it leaves a gap. The setting can probably change while a request is on its way, for instance when the session refreshes the user's data. The existing code already treats the hidden tab as something that can change in that time, since it asks about it before the request and again in both replies. The chat setting deserves the same treatment, so both conditions belong in one question asked at each of those points.

I therefore want a small three-valued answer, `RoomEntry`, instead of a boolean. The two refusals need different reactions: a hidden tab must produce no page at all, while disabled chat must produce an explanation. `roomEntryFor` asks about the tab first, so a list that is in a hidden tab while chat is off reports `HiddenTab` and pushes nothing. The opposite order would slide an error page into a tab that the player is not looking at.

Deciding and explaining stay separate because of the loading screen. In `attemptToJoinRoom` the loading screen is already up and must remain up when the request is sent, so it can be hidden only once the answer is known to be a refusal. Both reply functions hide it before they push anything, and I want to keep that order here too. A single helper that decided and pushed in one call would put the error page on the stack before the loading screen was taken down. With `roomEntryFor` followed by `explainRefusal`, each caller can hide the screen between the two steps.

For the page itself I reuse `pushDeadEnd`. It takes a message, and it already declines to push when the page has no navigation controller or when an error screen is showing in that navigation. The text is a constant local to this source, because only these functions need it. I leave `pushRoomFullScreen` alone: it is a public class operation whose name promises one particular message, and other pages probably rely on that. The choice between the two messages belongs in `onFailedToJoinRoom`, which knows that it is ending a join from a list.

Take a visible list, chat off, and a row whose room is not null. Today the condition `room == nullptr || isInHiddenTab()` is false, so the request is sent, and a failure ends in `kRoomFullMessage`. With the new check, `roomEntryFor` gives `ChatDisabled`, the loading screen is hidden, the page about chat is pushed and the service is never called. With chat on, the same row gives `Allowed` and the request goes out with the same arguments as before.

Now take a request sent while chat was on, with the setting turned off before a successful reply arrives. Today `onJoinedRoom` hides the loading screen and pushes the cached room. Afterwards it hides the screen, gets `ChatDisabled` and pushes the explanation instead. The server still counts the player as having joined in that case. I accept this, because the list has no leave operation to call, and showing the room would be the worse outcome.

The button needs its own check at the top of `onClickedButton`. `attemptToJoinRoom` would refuse anyway, but only after the loading screen had gone up, which would make it flash for nothing. Asking before the cached room is looked up also means that a press with no last room gets the explanation when chat is off, where today it does nothing at all. With chat on and no last room, the press still returns silently. In a hidden tab the function now returns without showing the loading screen, where it used to show it and have it hidden again straight away, so the result is the same.

A null room passed to `attemptToJoinRoom` still hides the loading screen and sends nothing. When chat is off and the tab is visible, the explanation is pushed there as well, which is correct because the reason applies whatever the room is. When chat is on, `explainRefusal` receives `Allowed` and does nothing, so that path stays silent as it is now.

Tests should turn the setting off with `setLoggedInUserHasChatEnabled(false)` and check that a row and the button both send no request, leave no loading screen up and put one dead-end page with the chat message on the stack. Both replies should be tried with the setting turned off between request and reply. A list in a hidden tab with chat off should push nothing in any of these cases. Finally, with chat on, a failure must still show `kRoomFullMessage` and a success must still push the room, and the setting has to be restored after each test because it belongs to the whole client.

@@ -17,7 +17,8 @@
 // which answers through one of two actions named by selector; success pushes the room the service
 // has cached, failure pushes an error page. The loading screen spans the whole exchange, so each
 // way out of it has to hide that screen. The push helpers are static and work on whichever page or
-// navigation controller they are given.
+// navigation controller they are given. A player whose chat is turned off gets a page that says so
+// in place of the request, of the room and of the "room is full" page.
 const ClassInfo& VRChatRoomChooser::staticClass()
 {
     return defineClassOnce<VRChatRoomChooser, VRTableSequenceControllerHelper>("VRChatRoomChooser", [](ClassInfo& cls) {
@@ -26,6 +27,34 @@
         cls.action<&VRChatRoomChooser::onClickedButton>("onClickedButton");
     });
 }
+
+namespace {
+constexpr const char* kChatDisabledMessage = "Chat is turned off for your account, so chat rooms cannot be opened.";
+
+// Whether a list may lead the player into a room. Asked before a join is sent and again when its
+// reply arrives, because the tab and the chat setting can both change while the request is out.
+enum class RoomEntry {
+    Allowed,
+    HiddenTab,     // the player is looking at another tab: nothing may be pushed
+    ChatDisabled,  // the player's chat is turned off: a page says so
+};
+
+RoomEntry roomEntryFor(const VRChatRoomChooser& list)
+{
+    // The tab comes first, so that a hidden list pushes no page about the chat setting either.
+    if (list.isInHiddenTab())
+        return RoomEntry::HiddenTab;
+    return VudaRovod::loggedInUserHasChatEnabled() ? RoomEntry::Allowed : RoomEntry::ChatDisabled;
+}
+
+// Pushes the page that explains a refusal, when there is something to tell the player. Call it
+// with the loading screen already hidden.
+void explainRefusal(VRChatRoomChooser& list, RoomEntry entry)
+{
+    if (entry == RoomEntry::ChatDisabled)
+        VRChatRoomChooser::pushDeadEnd(list, kChatDisabledMessage);
+}
+} // namespace
 
 Ref<ViewController> VRChatRoomChooser::pushChatRoom(VRChatRoomInstance* room, NavigationController* navigation)
 {
@@ -59,8 +88,10 @@
 {
     // The caller has already put up the loading screen, so it must be taken down here when no
     // request is sent and no reply will follow.
-    if (room == nullptr || isInHiddenTab()) {
+    const RoomEntry entry = roomEntryFor(*this);
+    if (room == nullptr || entry != RoomEntry::Allowed) {
         hideLoadingScreen();
+        explainRefusal(*this, entry);
         return;
     }
     VRChatRoomInstanceService::attemptToJoinRoom(room, false, VRDelegate(this, Selector::named("onJoinedRoom:")),
@@ -69,10 +100,14 @@
 
 void VRChatRoomChooser::onJoinedRoom(Object*)
 {
-    // Hidden before the tab check, or a list in a hidden tab would keep its loading screen.
+    // Hidden before the entry check, or a list in a hidden tab would keep its loading screen.
     hideLoadingScreen();
-    if (isInHiddenTab())
+    const RoomEntry entry = roomEntryFor(*this);
+    if (entry != RoomEntry::Allowed) {
+        // The service has joined the room, but the player may not be shown it any more.
+        explainRefusal(*this, entry);
         return;
+    }
     // The reply is ignored: the room comes from the service's cache, which must be filled before
     // this action runs. A null room or navigation controller makes the push do nothing.
     pushChatRoom(VRChatRoomInstanceService::getCachedLastRoomJoined(), navigationController());
@@ -81,12 +116,23 @@
 void VRChatRoomChooser::onFailedToJoinRoom(Object*)
 {
     hideLoadingScreen();
-    if (!isInHiddenTab())
+    // With chat off, "room is full" would send the player to try other rooms for nothing.
+    const RoomEntry entry = roomEntryFor(*this);
+    if (entry == RoomEntry::Allowed)
         pushRoomFullScreen(*this);
+    else
+        explainRefusal(*this, entry);
 }
 
 void VRChatRoomChooser::onClickedButton()
 {
+    // Asked before the loading screen goes up, so that it does not flash for a join that is never
+    // sent, and before the last room, so that the press is explained even when there is none.
+    const RoomEntry entry = roomEntryFor(*this);
+    if (entry != RoomEntry::Allowed) {
+        explainRefusal(*this, entry);
+        return;
+    }
     VRChatRoomInstance* last = VRChatRoomInstanceService::getCachedLastRoomJoined();
     if (last == nullptr)
         return;
